In the table layout, each text control spells out its caption, text colour and font one assignment at a time. The name plates, the results, the title texts, the round caption and the deck counter all repeat this sequence. The sign, the narration line, the menu question and the menu items also repeat the step that hides them at the start, and forgetting it would leave a control showing. Please state these shared settings once, so that each entry says only what is particular to it. The resulting layout must stay exactly as it is: same controls, values and drawing order.

The layout entries that carry text are all put together in the same way. `plate`, `result` and `titleText` each start from `at(c, r)` and then assign `caption`, `textColour` and `font`. The entries for `Label1` and `Label16` do the same inline, through the locals `round` and `counter`. That is five copies of one sequence, and what actually distinguishes the controls is buried in it: the border and back colour of a plate, or the `onTitleScreen` flag of a title text.

A second pattern sits on top of the first. `Label18`, `NarrationLine`, `MenuQuestion` and the items from `menuitem(k)` have a text colour and a font but no caption, and each one sets `visible = false` by hand. `ControlSpec` declares `visible` as true by default, so a new prompt that omits this assignment compiles cleanly and is simply marked visible from the start. `textColour` is a `std::optional`, so leaving it out is just as silent. Nothing is wrong with the present values, but the pattern invites that kind of slip whenever someone copies an entry.

I want one helper, `plainText`, that takes the control, the rectangle, the caption, the colour and the font and returns the finished `ControlSpec`. A second helper, `hiddenText`, builds on it with an empty caption and `visible` set to false. Then `result` becomes a single call with `kRed` and `kResultFont`, while `plate` and `titleText` keep only the assignments that make them different. I avoid the shorter name `text` for the helper because `titleText` already has a `Colour` parameter called `text`, which would hide the function inside that body.

One alternative is to give `at` more parameters with defaults. I reject that because `at` also serves controls without text, such as the `backdrop` that is added just before the menu question, and optional text arguments there would only confuse. Another is a boolean `visible` parameter on `plainText`. A bare `false` at the end of a long call is hard to read, whereas the name `hiddenText` says what it means at the call site. It also lets me drop the caption argument, which would be empty in all four places.

The `Label16` counter is a good value to check. Today its rectangle is 7800, 4680, 615, 495, its caption is "52", its text colour is `kWhite`, and its font is Arial at 15.75 points, bold and not italic. It sets no back colour and no border, so those keep the defaults from `ControlSpec`: an empty optional and false. With `plainText` the same five arguments arrive in one call, the other fields are still untouched, and the resulting spec is equal field by field.

The menu items exercise the other helper. For `k` = 2 the rectangle is 3900, 2280, 6000, 735, because the top is 1200 plus one step of 1080. The item has black text on white, a border, Arial at 24 points in bold, and it is hidden. After the change `hiddenText` supplies the text colour, the font and the hidden state, and the loop body still sets `backColour` and `border` itself. The caption is an empty string in both versions: today because nobody assigns it, and then because `hiddenText` passes an empty one.

Two details need care. The narration line takes its font from `sign.font`, and a comment says that this is deliberate, so `sign` has to remain a named local even though most of its assignments disappear. The comment stays true, because the narration call still reads `sign.font`. The backdrop keeps its own `visible = false`: it is a veil with no text colour or font, so treating it as hidden text would give it a text colour that it does not have today.

The captions wrapped in `WILDCREST_TEXT` must remain literal at the place where they are written, since that macro marks them for the translation tools. For `Label1` the marked "START" moves into the argument list of the call with the macro still around it, so the context "Table" and the wording are unchanged. The helpers receive an ordinary string and never need to know about the macro.

Drawing order follows the order of the entries in the vector, so each `push_back` has to stay where it is. Both views and several tests walk `tableLayout()`, and `specOf` hands out entries by control, so those callers should get the same sequence with the same contents. Both helpers live beside `plate` and `result` and serve this file alone, so the header needs no change.

The existing layout tests probably cover much of this already, though I still have to check how many fields they compare. What a test should pin down is the full set of fields for one control of each sort: a plate with its left or centre alignment, a result, a title text, the counter, and a menu item. For `Label18`, `NarrationLine`, `MenuQuestion` and the menu items it should also assert that `visible` is false and the caption is empty. Those are the two values that now depend on one shared helper instead of on each entry.

@@ -76,16 +76,33 @@
         return s;
     }
 
+    // Text in one colour and font, with no border and no back colour. Every control with text
+    // starts from this and sets only what differs.
+    ControlSpec plainText(Control c, Rect r, std::string caption, Colour colour, FontSpec font)
+    {
+        ControlSpec s = at(c, r);
+        s.caption = std::move(caption);
+        s.textColour = colour;
+        s.font = std::move(font);
+        return s;
+    }
+
+    // The same for text that the game shows only later: hidden at the start, and with no caption
+    // yet.
+    ControlSpec hiddenText(Control c, Rect r, Colour colour, FontSpec font)
+    {
+        ControlSpec s = plainText(c, r, {}, colour, std::move(font));
+        s.visible = false;
+        return s;
+    }
+
     // Yellow text on black, with a border, in the bold plate font; only the alignment differs
     // between the name plates and the score plates.
     ControlSpec plate(Control c, Rect r, std::string caption, Align align)
     {
-        ControlSpec s = at(c, r);
-        s.caption = std::move(caption);
-        s.textColour = kYellow;
+        ControlSpec s = plainText(c, r, std::move(caption), kYellow, kPlateFont);
         s.backColour = kBlack;
         s.border = true;
-        s.font = kPlateFont;
         s.align = align;
         return s;
     }
@@ -93,20 +110,13 @@
     // Red bold italic text with no back colour, so the table shows through behind it.
     ControlSpec result(Control c, Rect r, std::string caption)
     {
-        ControlSpec s = at(c, r);
-        s.caption = std::move(caption);
-        s.textColour = kRed;
-        s.font = kResultFont;
-        return s;
+        return plainText(c, r, std::move(caption), kRed, kResultFont);
     }
 
     ControlSpec titleText(Control c, Rect r, std::string caption, FontSpec font, Colour text = kSystemWindowText)
     {
-        ControlSpec s = at(c, r);
+        ControlSpec s = plainText(c, r, std::move(caption), text, std::move(font));
         s.onTitleScreen = true;
-        s.caption = std::move(caption);
-        s.textColour = text;
-        s.font = std::move(font);
         return s;
     }
 
@@ -131,11 +141,7 @@
 
         // Unlike the plates, Label1 has no border and no back colour; it shares only their font,
         // in the system text colour.
-        ControlSpec round = at(Label1, { 120, 0, 13575, 495 });
-        round.caption = WILDCREST_TEXT("Table", "START");
-        round.textColour = kSystemWindowText;
-        round.font = kPlateFont;
-        l.push_back(round);
+        l.push_back(plainText(Label1, { 120, 0, 13575, 495 }, WILDCREST_TEXT("Table", "START"), kSystemWindowText, kPlateFont));
         l.push_back(plate(Label2, { 720, 5040, 2295, 495 }, WILDCREST_TEXT("Table", "Player"), Align::Centre));
         l.push_back(plate(Label3, { 720, 4320, 2295, 495 }, WILDCREST_TEXT("Table", "Computer"), Align::Centre));
         l.push_back(plate(Label4, { 3120, 5040, 975, 495 }, "0", Align::Left));
@@ -152,11 +158,7 @@
         l.push_back(picture(Image46, { 7560, 4200, 1065, 1440 }, "Back.bmp"));
 
         // Added after the deck pictures, so its "52" is drawn over them.
-        ControlSpec counter = at(Label16, { 7800, 4680, 615, 495 });
-        counter.caption = "52";
-        counter.textColour = kWhite;
-        counter.font = { "Arial", 15.75, true, false };
-        l.push_back(counter);
+        l.push_back(plainText(Label16, { 7800, 4680, 615, 495 }, "52", kWhite, { "Arial", 15.75, true, false }));
     }
 
     // What stands above the table: the travelling cards, the results, the sign and the menu.
@@ -171,19 +173,12 @@
         l.push_back(result(Label15, { 9120, 4680, 4455, 615 }, WILDCREST_TEXT("Table", "Tie Game!")));
 
         // What a press will do, when the game waits with nothing on offer; hidden until then.
-        ControlSpec sign = at(Label18, { 120, 5760, 13575, 375 });
-        sign.textColour = kBlack;
-        sign.font = { "Arial", 14.25, true, false };
-        sign.visible = false;
+        ControlSpec sign = hiddenText(Label18, { 120, 5760, 13575, 375 }, kBlack, { "Arial", 14.25, true, false });
         l.push_back(sign);
 
         // What just happened, between the top hand and the pile, in the prompts' type.
-        ControlSpec narration = at(NarrationLine, { 120, 3735, 13575, 345 });
-        narration.textColour = kBlack;
         // Copies the sign's font, so changing the sign's font here changes the narration's too.
-        narration.font = sign.font;
-        narration.visible = false;
-        l.push_back(narration);
+        l.push_back(hiddenText(NarrationLine, { 120, 3735, 13575, 345 }, kBlack, sign.font));
 
         // The menu the switch opens: the table dimmed beneath it, a question when
         // it asks one, and large items in a column.
@@ -191,21 +186,15 @@
         backdrop.veil = true;
         backdrop.visible = false;
         l.push_back(backdrop);
-        ControlSpec question = at(MenuQuestion, { 1920, 120, 9975, 735 });
-        question.textColour = kWhite;
+        ControlSpec question = hiddenText(MenuQuestion, { 1920, 120, 9975, 735 }, kWhite, { "Arial", 24, true, false });
         question.backColour = kBlack;
-        question.font = { "Arial", 24, true, false };
-        question.visible = false;
         l.push_back(question);
         for (int k = 1; k <= kMenuItems; ++k) {
             // Items stack down from top 1200 in steps of 1080: item 1 at 1200, item 2 at 2280,
             // leaving 345 twips between items 735 high.
-            ControlSpec item = at(menuitem(k), { 3900, 1200 + (k - 1) * 1080, 6000, 735 });
-            item.textColour = kBlack;
+            ControlSpec item = hiddenText(menuitem(k), { 3900, 1200 + (k - 1) * 1080, 6000, 735 }, kBlack, { "Arial", 24, true, false });
             item.backColour = kWhite;
             item.border = true;
-            item.font = { "Arial", 24, true, false };
-            item.visible = false;
             l.push_back(item);
         }
     }
